A progress window with a bar shows the worker's status line and how full the bar is, but it gives no idea of how long the run will still take. In a long run, the user cannot tell whether to wait or come back later. Once a run has gone on long enough to judge, such a window should also say roughly how much time is left, below the status. It should say nothing while progress is unknown or too little is known, start judging afresh when progress falls back, and drop the statement once the run is asked to stop.

While a run goes on and nobody has asked it to stop, timerCallback copies worker.getProgress() into shownProgress and sets the window's message to worker.getStatusMessage(). These two values are all the user gets. The bar shows a fraction, but turning that fraction into a duration is left to the user, who would have to watch the bar against a clock. The poll already has what an estimate needs, because it reads the progress at regular intervals.

The simplest estimate takes the average speed since a starting point and applies it to what is left: elapsed time, times one minus the progress, divided by the progress made since the start. I prefer this to a speed taken between two neighbouring polls. With a poll every 100 ms, one slow or fast step would make the text jump, whereas the average over the whole measurement changes slowly.

The starting point needs care. launch sets shownProgress before it starts the thread, so that value can still come from the worker's previous run. I therefore do not start measuring in launch. It drops any earlier measurement, and the first poll that finds a usable progress records the time and the fraction. If that poll still reads an old value of 0.9 and the next one reads 0.0, the progress has fallen, and the measurement starts again from 0.0.

The same rule covers a worker that fills the bar more than once in a run. The estimate then describes the current pass, not the passes still to come, because the fraction says nothing about those. Whether any worker reports in passes still has to be checked, but a fresh measurement is better than one that mixes two passes. The comparison needs no extra state, since shownProgress holds the previous poll's value until the new one is stored.

ProgressReportingThread uses -1 for a progress that is unknown. For a negative value I forget the measurement and return an empty string, so a run that goes from unknown to 0.5 is measured from 0.5 and gets no credit for work whose duration was never observed. A progress of 1.0 or more is treated the same way: nothing is left to estimate, although the worker may still be finishing.

Early estimates are poor, so I require both 10000 ms of measurement and 0.02 of progress. The time limit also keeps the extra line out of short runs, where it would appear just before the window closes. The progress limit keeps the divisor well away from zero. Without it, a worker that has hardly moved would produce an enormous figure.

For an example, take a first poll at 0.1 and a later poll at 0.3, 40 seconds on, with the status "Uploading". Today the message is "Uploading" at both polls. With the estimate, the measured progress is 0.2 and the remaining time is 40000 * 0.7 / 0.2, which is 140000 ms or about 2.3 minutes. The message becomes "Uploading" with "About 2 minutes left" on the line below it. If the run had gone from 0.0 to 0.04 in three seconds, the message would stay "Uploading", because the measurement is still too short.

I keep the wording coarse on purpose. Whole minutes match the accuracy of such an average, and they keep the text from changing at every poll, as a count of seconds would. A remaining time that rounds to zero minutes reads "Less than a minute left", one minute reads "About a minute left", and anything that rounds to more than 60 minutes reads "More than an hour left". A stalled run raises the figure gradually, which is honest, since its average speed really is falling.

Stopping needs its own handling. Once stopAsked is set, timerCallback no longer refreshes the message, so the last estimate would stay on screen after "Cancel" and suggest that the run is still heading for its end. askToStop therefore sets the message back to the plain status before it calls WorkerStop::ask. It does so for windows with a bar, so a window without one keeps the text it has. A later "Stopping..." still replaces the message as it does now.

The time and fraction of the starting point have to outlive a single poll. I keep them in the alert window's properties, where the file already puts the marker that isProgressWindow reads. New members would also work, but they would widen the class declaration for two values that matter to one line of text. A further property, set where the bar is added, tells which windows may show an estimate. That way a worker shown without a bar gets no estimate, even if it happens to report progress.

For the clock I use juce::Time::getMillisecondCounterHiRes, which returns a double and so fits a property directly. The 32-bit counter behind stopAskedAt wraps, and its subtraction relies on unsigned arithmetic. Passing such a value through a property would need conversions that are easy to get wrong. All of this runs in the timer callback or in calls on the message thread, so the properties need no lock.

Callers keep calling launch as they do, and onClose is not involved. The visible difference is one more line under the status in windows with a bar, and the alert window will probably grow a little when that line first appears. A test should pin down that a window without a bar keeps the plain status, that nothing is added in the first ten seconds, that a fall in progress removes the estimate until enough has been measured again, and that "Cancel" takes it away at once. The first and last of these need a run longer than the 10000 ms limit to be meaningful, so such a test will be slow.

@@ -1,9 +1,10 @@
 /*
  * Runs a worker thread behind a modal alert window that a timer polls every 100 ms on the message
  * thread. launch resets the per-run flags, starts the thread and the timer, and makes the window
- * modal. While the run goes on, timerCallback copies progress and status, or hides a dismissed
- * window and reports a late stop once. After the thread ends it closes the window and calls
- * onClose. Cancel and dismissal both go through askToStop.
+ * modal. While the run goes on, timerCallback copies progress and status (with a rough remaining
+ * time below it, in a window with a bar), or hides a dismissed window and reports a late stop once.
+ * After the thread ends it closes the window and calls onClose. Cancel and dismissal both go
+ * through askToStop.
  */
 #include "look/ProgressWindow.h"
 
@@ -13,6 +14,76 @@
 {
     // Marks the alert window so isProgressWindow can recognise it from a plain component pointer.
     const juce::Identifier progressWindowProperty ("progressWindow");
+
+    // Set on a window with a progress bar: only such a window tells the remaining time.
+    const juce::Identifier tellsRemainingTimeProperty ("tellsRemainingTime");
+
+    // Where the measurement behind the remaining time began: when, in milliseconds, and at which
+    // progress. Both are absent until a poll finds a progress to measure from.
+    const juce::Identifier measuredSinceProperty ("measuredSince");
+    const juce::Identifier measuredFromProperty ("measuredFrom");
+
+    // A shorter measurement, or one over less progress, says too little about the rest of the run.
+    constexpr double shortestMeasurementMs = 10000.0;
+    constexpr double smallestMeasuredProgress = 0.02;
+
+    void forgetMeasurement (juce::Component& window)
+    {
+        window.getProperties().remove (measuredSinceProperty);
+        window.getProperties().remove (measuredFromProperty);
+    }
+
+    // Whole minutes only: the estimate is no better than that, and the text stays calm.
+    juce::String describeRemainingTime (double remainingMs)
+    {
+        const auto minutes = juce::roundToInt (remainingMs / 60000.0);
+
+        if (minutes < 1)
+            return "Less than a minute left";
+
+        if (minutes == 1)
+            return "About a minute left";
+
+        if (minutes > 60)
+            return "More than an hour left";
+
+        return "About " + juce::String (minutes) + " minutes left";
+    }
+
+    // The line to show for a run at this progress, from its average speed since the measurement
+    // began; empty while there is nothing to tell.
+    juce::String remainingTime (juce::Component& window, double progress, double previousProgress)
+    {
+        auto& properties = window.getProperties();
+
+        if (! properties.contains (tellsRemainingTimeProperty))
+            return {};
+
+        // Unknown (negative), or nothing left to measure.
+        if (progress < 0.0 || progress >= 1.0)
+        {
+            forgetMeasurement (window);
+            return {};
+        }
+
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+
+        // A progress that falls back belongs to a new run or a new pass, with a speed of its own.
+        if (! properties.contains (measuredSinceProperty) || progress < previousProgress)
+        {
+            properties.set (measuredSinceProperty, now);
+            properties.set (measuredFromProperty, progress);
+            return {};
+        }
+
+        const auto elapsedMs = now - (double) properties[measuredSinceProperty];
+        const auto measured = progress - (double) properties[measuredFromProperty];
+
+        if (elapsedMs < shortestMeasurementMs || measured < smallestMeasuredProgress)
+            return {};
+
+        return describeRemainingTime (elapsedMs * (1.0 - progress) / measured);
+    }
 }
 
 // One button, "Cancel", no icon and no associated component; this object owns the window.
@@ -26,7 +97,10 @@
     alertWindow->setEscapeKeyCancels (false);
 
     if (hasProgressBar)
+    {
         alertWindow->addProgressBarComponent (shownProgress);
+        alertWindow->getProperties().set (tellsRemainingTimeProperty, true);
+    }
 
     for (auto* child : alertWindow->getChildren())
     {
@@ -67,6 +141,7 @@
     shownProgress = worker.getProgress();
     stopAsked = false;
     lateSaid = false;
+    forgetMeasurement (*alertWindow);
     worker.startThread (priority);
     startTimer (100);
     alertWindow->setMessage (worker.getStatusMessage());
@@ -82,6 +157,11 @@
 
     stopAsked = true;
     stopAskedAt = juce::Time::getMillisecondCounter();
+
+    // The polls leave the message alone from here on, and a remaining time would no longer be true.
+    if (alertWindow->getProperties().contains (tellsRemainingTimeProperty))
+        alertWindow->setMessage (worker.getStatusMessage());
+
     WorkerStop::ask (worker);
 }
 
@@ -94,8 +174,17 @@
     {
         if (modal && ! stopAsked)
         {
-            shownProgress = worker.getProgress();
-            alertWindow->setMessage (worker.getStatusMessage());
+            const auto progress = worker.getProgress();
+            // shownProgress still holds what the previous poll read.
+            const auto remaining = remainingTime (*alertWindow, progress, shownProgress);
+            shownProgress = progress;
+
+            auto message = worker.getStatusMessage();
+
+            if (remaining.isNotEmpty())
+                message << (message.isEmpty() ? "" : "\n") << remaining;
+
+            alertWindow->setMessage (message);
             return;
         }
 
